A script can call a state only after its definition. If an actor calls a state that appears further down, or in a file included later, the compiler reports "State '...' not found." although the state exists. Authors therefore have to order their files around the compiler, and two states cannot call each other.

Calls should work wherever in the script the state is defined. A call whose state never appears must still be an error with the line of the call. That error may now come once the main text has stopped, so for a call in an included file it should also name the file.

When `compile_state` meets a call, it looks the name up with `find_script_label`. If the name is there, it writes the label's value as the argument cell. If not, it raises "State '%s' not found." on the spot and writes a 0 to keep the argument cell in place. The comment above the search states the consequence: the search covers committed labels only, so a state has to come before the code that calls it.

The cause is timing. At the moment of the call the compiler cannot tell a misspelled name from a state that it has not reached yet, and it treats both as an error. The definition side does nothing about earlier calls either: it commits the label with `script_code_end` as its value and sets `script_in_state`. The information that would complete the call arrives, but by then nobody remembers the cell that needs it.

Suppose an actor calls `state foo`, the call's keyword lands in cell 5 and its argument in cell 6, and the code of `foo` later begins at cell 8. Today cell 6 receives 0, an error is counted, and the label `foo` with the value 8 comes too late to matter. With the new lines cell 6 also starts as 0, but the call is recorded. When `state foo` opens at cell 8, cell 6 becomes 8, is marked as a reference, and no error is raised.

I considered a first pass over the text that only collects state names. It would have to follow includes and comments, and it still would not know the cell numbers, because those depend on everything compiled in between. The file already fills a cell after the fact: the header comment speaks of back-patched skips for conditions. Recording the calls and completing them later is the same idea applied to states, and the text is still read once.

Each record holds the state's name, the index of the argument cell, the line of the call and the name of the included file. I keep the records in a `std::vector` because no existing table suggests a natural limit for them, and the list is usually short or empty. The strings are copies, since the pending label slot is reused by the next name and the include's name buffer is local to `compile_include`.

The reference mark needs care. Saved games store each reference cell as a byte offset, and the compiler marks those cells in `script_reference_map`. A call completed without the mark would run correctly at first and then probably break after a saved game is loaded. So `resolve_state_calls` sets both the cell and its mark. The placeholder itself stays unmarked, so a call whose state never turns up leaves the same plain 0 as today.

Completion happens when a state opens, just before its label is committed, while the name is still in the pending slot and `script_code_end` is the index of the state's first cell. I do it there and not through a label search at the end, because only a state definition should satisfy a waiting call. If a later `define` or `action` happens to use the same name, a search at the end would accept it. Several calls of one state each have their own record, and one definition completes them all.

The remaining question is when a missing state becomes certain. The end of a block or of an included file is too early, because the text that follows can still define the state. It is certain only when the outermost `compile_next_keyword` call reports a stop. `NESTING` already distinguishes that call: it is above 0 inside blocks, conditions and includes, and 0 in the call that reads the main text. I therefore move the existing body into `compile_text_keyword` and let `compile_next_keyword` wrap it. The wrapper reports the leftover calls when there is a stop and `NESTING` is 0. Its name and its return value stay as they are, so the loop in the script compiler that runs it until it returns true needs no change and finds the errors already counted when the loop ends.

Delaying the report would spoil the line number if nothing else were done, because `script_error` prints the current line. `finish_state_calls` puts the recorded line into `script_line` for each message and restores the old value afterwards. A missing state called on line 12 of the main text is still reported for line 12, with the same text as today.

A line number alone is not enough for an included file. Today the error appears while that file is being read, soon after its "Including:" message, so the context is clear. At the end of the main text, a bare line 12 could belong to any file. So I track the name of the file being read, save and restore it in `compile_include` next to the line and the cursor, and add "Called in '...'." to the message for such calls. The existing sentence stays whole at the front.

The error limit still has to hold. `script_errors` is a `uint8_t`, and a script with hundreds of unresolved calls must not wrap it back to a small number. The reporting loop stops once the count passes `SCRIPT_ERROR_LIMIT`, and it reports nothing after an overflow, since such a compile has already failed. The visible difference is the order: a missing state's message now follows other errors from later in the script, and a script that hits the limit first may not show it at all.

An unmatched '}' at the top level also stops the main text, perhaps before the definitions that would complete some calls. I report the waiting calls there too. Those calls are errors today as well, and it is better to name them than to leave a 0 in the code without a word. The list is emptied after every outermost stop. `set_script_include_place`, which has to be called before the first keyword, empties it as well, so that no record from an abandoned compile can write into the cells of the next one.

Two states that call each other become possible, and with them an endless loop between states. That is not a new kind of risk: a state's label is committed before its body is compiled, so a state can already call itself. How the interpreter handles deep state calls still has to be checked, but the compiler should not be what forbids a legitimate pair. The name comparison is exact, which probably matches how `find_script_label` compares labels.

Tests should compile an actor that calls a later state and check that the argument cell equals the label's value and that its entry in `script_reference_map` is 1. They should cover two calls completed by one definition, a call in an included file whose state follows in the main text, and a pair of states that call each other. For failures, they should check that a missing state gives one error per call with the call's line, that the file is named only for an included call, and that a `define` of the same name after the call does not satisfy it. Finally, a second compile after a failed one should start without leftover calls.

@@ -1,8 +1,10 @@
 // The script grammar: one keyword at a time with its arguments, conditions
-// closed by back-patched skips, actors, states and the definitions of
-// actions, moves and ais, comments and includes.
+// closed by back-patched skips, actors, states and the calls that come before
+// them, the definitions of actions, moves and ais, comments and includes.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gamedef.h"
 #include "gamedef_lexer.h"
@@ -18,12 +20,27 @@
 // so that no script can exhaust the stack.
 constexpr int32_t MAX_SCRIPT_NESTING = 500;
 // Number of compile_keyword calls now open, across blocks, conditions and includes alike.
-// compile_next_keyword raises and lowers it in the same call, so it is back at 0 once the
-// outermost call returns.
+// compile_text_keyword raises and lowers it in the same call, so it is back at 0 once the
+// outermost call returns. compile_next_keyword recognises the call that reads the main text by
+// that 0.
 int32_t NESTING = 0;
 
 // Where the next include's text goes: after the text of the file being read.
 int32_t INCLUDE_PLACE = 0;
+
+// Name of the included file being read; empty while the main text is read.
+std::string INCLUDE_NAME;
+
+// A call of a state that is not defined yet. Its argument cell holds 0 until the state opens.
+struct PendingStateCall {
+  std::string state;
+  std::string file;  // the included file with the call, empty for the main text
+  int32_t line;      // the call's line in that file
+  int32_t cell;      // index of the argument cell
+};
+
+// In the order of the calls, so that the errors for missing states come in that order too.
+std::vector<PendingStateCall> PENDING_STATE_CALLS;
 
 bool next_is_comment() {
   int32_t k = peek_keyword();
@@ -235,6 +252,47 @@
   if (k == Keyword::Move) compile_flag_cell();
 }
 
+// Writes the argument cell of a call whose state is still unknown and records the call.
+void emit_pending_state_call(const char* name) {
+  int32_t cell = script_code_end;
+  // The 0 is not marked as a reference yet. If the state never comes, the cell stays a plain 0.
+  if (!emit_script_cell(0, false)) return;
+  PENDING_STATE_CALLS.push_back({name, INCLUDE_NAME, script_line, cell});
+}
+
+// Completes the calls that came before the state `name`, whose code begins at cell `start`.
+void resolve_state_calls(const char* name, int32_t start) {
+  auto calls_state = [name](const PendingStateCall& call) { return call.state == name; };
+  for (const PendingStateCall& call : PENDING_STATE_CALLS) {
+    if (!calls_state(call)) continue;
+    // The mark belongs to the value: saved games convert only the marked cells.
+    script_cells[call.cell] = start;
+    script_reference_map[call.cell] = 1;
+  }
+  std::erase_if(PENDING_STATE_CALLS, calls_state);
+}
+
+// Reports the calls still waiting for a state when the main text has stopped, then forgets them.
+void finish_state_calls() {
+  // The error should name the line of the call, so the line number is swapped for each report and
+  // put back at the end.
+  int32_t line = script_line;
+  for (const PendingStateCall& call : PENDING_STATE_CALLS) {
+    // Past the limit or after an overflow the compile has failed anyway. Stopping here also keeps
+    // the 8-bit error count from wrapping.
+    if (script_overflowed || script_errors > SCRIPT_ERROR_LIMIT) break;
+    script_line = call.line;
+    if (call.file.empty()) {
+      script_error("State '%s' not found.", call.state.c_str());
+    } else {
+      // The included file was left long ago, so its line number means little without its name.
+      script_error("State '%s' not found. Called in '%s'.", call.state.c_str(), call.file.c_str());
+    }
+  }
+  script_line = line;
+  PENDING_STATE_CALLS.clear();
+}
+
 void compile_state() {
   // Outside code this opens a state: the keyword cell is dropped and the label gets the index of
   // the state's first code cell. Inside an actor or another state it is a call, and the keyword
@@ -243,21 +301,21 @@
     remove_last_script_cell();
     read_label_name();
     if (script_overflowed) return;
+    // Done before the commit, while the name is still in the pending slot.
+    resolve_state_calls(script_label_names[script_label_count], script_code_end);
     commit_script_label(script_code_end, LabelKind::State);
     script_in_state = 1;
     return;
   }
   if (!read_definition_name()) return;
   const char* name = script_label_names[script_label_count];
-  // The search covers committed labels only, so a state has to be defined before the code that
-  // calls it.
+  // The search covers committed labels only. A state defined further on, in this text or another,
+  // completes the call when it opens.
   int32_t label = find_script_label(name);
   if (label >= 0) {
     emit_script_cell(script_label_values[label], script_label_kinds[label] != LabelKind::Number);
   } else {
-    script_error("State '%s' not found.", name);
-    // The 0 keeps the keyword's argument cell in place after the error.
-    emit_script_cell(0, false);
+    emit_pending_state_call(name);
   }
 }
 
@@ -344,10 +402,13 @@
   bool loaded = read_include_text(handle, place);
   group_close_file(handle);
   if (!loaded) return;
-  // Line, cursor and condition count belong to one text. Brace depth and the open actor or state
-  // are not saved, so they carry over into the included file and back.
+  // Line, cursor, condition count and file name belong to one text. Brace depth, the open actor or
+  // state and the calls waiting for a state are not saved, so they carry over into the included
+  // file and back.
   int32_t saved_line = script_line, saved_cursor = script_source_text;
   uint8_t saved_if_count = script_if_count;
+  std::string saved_name = INCLUDE_NAME;
+  INCLUDE_NAME = name;
   script_line = 1;
   // An 'else' in the included file cannot pair with a condition of the includer.
   script_if_count = 0;
@@ -360,6 +421,7 @@
   script_line = saved_line;
   script_source_text = saved_cursor;
   script_if_count = saved_if_count;
+  INCLUDE_NAME = saved_name;
 }
 
 void compile_command(const KeywordShape& shape) {
@@ -412,13 +474,8 @@
   return false;
 }
 
-}  // namespace
-
-// Must be set after the main text is loaded and before the first keyword is compiled, or an
-// include would overwrite text still being read.
-void set_script_include_place(int32_t place) { INCLUDE_PLACE = place; }
-
-bool compile_next_keyword() {
+// Compiles one keyword of the current text; true when compiling of that text stops.
+bool compile_text_keyword() {
   // Both conditions persist, so once one holds, each enclosing loop also stops at its next call.
   if (script_errors > SCRIPT_ERROR_LIMIT || script_overflowed) return true;
   // A single character left over also counts as the end. An unclosed block or included file
@@ -437,4 +494,23 @@
   return stop;
 }
 
+}  // namespace
+
+// Must be set after the main text is loaded and before the first keyword is compiled, or an
+// include would overwrite text still being read.
+void set_script_include_place(int32_t place) {
+  INCLUDE_PLACE = place;
+  // A new compile begins, and calls left over from an abandoned one refer to cells that are gone.
+  PENDING_STATE_CALLS.clear();
+}
+
+bool compile_next_keyword() {
+  bool stop = compile_text_keyword();
+  // After a stop inside a block, a condition or an include, the text that follows can still define
+  // a missing state. After a stop of the outermost call nothing more is read, so the calls that
+  // still wait are errors.
+  if (stop && NESTING == 0) finish_state_calls();
+  return stop;
+}
+
 }  // namespace tolmar
